ImageRoot::Open gives the tool a descriptor for a file inside a device's folder, but these tests never call it. If it followed a link out of the folder, or opened a different file from the one that Resolve names, nothing here would fail. We want Open held to the same promise as Resolve and Examine on random paths, plus fixed cases for links and for its errno values.

The random test takes each path that resolves, builds its place below the folder in here, and compares the inode from Examine with the one from lstat. That ties Resolve and Examine together, but Open is left out. Its header promises the behaviour of open() for reading: a descriptor, or -1 and errno. Open is also where a mistake matters most, because its caller reads content and has no path in hand that would show it came from the wrong file.

The random loop already has what a check of Open needs, namely a path that resolves and the status in real. So I open the same path there, call fstat on the descriptor and compare the inode with real.st_ino. For the path "a/..", which resolves to "/", the present lines compare only the inode that Examine reports for the folder. With the new lines, the descriptor from Open must belong to that folder as well. Opening a folder for reading is valid for open(), so I need no exception for paths that end at one. I close the descriptor before the assertions on its status, so a failed assertion there leaks nothing, and the many rounds do not pile up open descriptors.

Inodes on random paths do not show a reader what goes wrong when a link escapes, so I also want a fixed case that compares content. I write etc/name.yaml twice, once in the image with "inside" and once beside the image with "outside". The link upward points to ../etc/name.yaml. Followed by the system from its place in the image, it reaches the file that holds "outside"; under the device's rules, .. at the root stays at the root, so Open must read "inside". The absolute link to /etc/name.yaml must read "inside" too. A missing file alone would be a weaker trap, since an escape would then show up only as an error.

The failures need their errno, as the header promises it. A path to outside.yaml through .. must give ENOENT although that file exists beside the image, a link to itself must give ELOOP, and a trailing slash after a link to a plain file must give ENOTDIR. A small lambda reads errno directly after the call, before a gtest macro can run any code that might change it. It returns 0 when Open succeeds, so an unexpected descriptor shows up as a mismatch.

I considered comparing Open with Examine only, but both probably share their path handling, and a common mistake would then pass unseen. Comparing with lstat on the resolved place and with known content avoids that. I leave overlong paths out of the new case, because the three errno values cover the failures that links and .. lead to. The calls to read, close and fstat come from headers that the file already includes.

@@ -138,6 +138,14 @@
             ASSERT_EQ(0, root.Examine(path, seen));
             ASSERT_EQ(0, lstat(here.c_str(), &real));
             ASSERT_EQ(real.st_ino, seen.st_ino) << path;
+            // So must Open. The descriptor is closed before the checks, which may leave the test.
+            const int descriptor = root.Open(path);
+            ASSERT_GE(descriptor, 0) << path;
+            struct stat opened = {};
+            const int status = fstat(descriptor, &opened);
+            close(descriptor);
+            ASSERT_EQ(0, status) << path;
+            ASSERT_EQ(real.st_ino, opened.st_ino) << path;
         }
     }
 }
@@ -165,6 +173,35 @@
     EXPECT_EQ((Resolved{"", ENAMETOOLONG}), ByTheRoot(root, "/" + std::string(300, 'x')));
 }
 
+TEST(ImageRootTest, OpenReadsTheFileInTheFolder)
+{
+    const TemporaryTree tree;
+    // The same name stands beside the image, where the upward link leads without the root.
+    tree.Write("image/etc/name.yaml", "inside");
+    tree.Write("etc/name.yaml", "outside");
+    tree.Write("outside.yaml", "");
+    ASSERT_EQ(0, symlink("/etc/name.yaml", tree.Path("image/absolute").c_str()));
+    ASSERT_EQ(0, symlink("../etc/name.yaml", tree.Path("image/upward").c_str()));
+    ASSERT_EQ(0, symlink("loop", tree.Path("image/loop").c_str()));
+    const ImageRoot root(tree.Path("image"));
+
+    for (const char* path : {"/etc/name.yaml", "/absolute", "upward"}) {
+        const int descriptor = root.Open(path);
+        ASSERT_GE(descriptor, 0) << path;
+        char content[16] = {};
+        const ssize_t count = read(descriptor, content, sizeof(content) - 1);
+        close(descriptor);
+        EXPECT_EQ(6, count) << path;
+        EXPECT_STREQ("inside", content) << path;
+    }
+
+    // The errno is read at once, as in ByTheRoot; 0 stands for a path that opens.
+    const auto errorOf = [&root](const std::string& path) { return root.Open(path) == -1 ? errno : 0; };
+    EXPECT_EQ(ENOENT, errorOf("/../outside.yaml"));
+    EXPECT_EQ(ELOOP, errorOf("/loop"));
+    EXPECT_EQ(ENOTDIR, errorOf("/absolute/"));
+}
+
 TEST(ImageRootTest, WhatIsNoFolderIsRefused)
 {
     const TemporaryTree tree;
